The side-file tests say little about what a faulty or missing side file leaves behind in process. SideFiles.h promises that a value that is not an int leaves the tables of an earlier reading as they were, and that lookups without an entry find nothing, but neither promise is checked there. End to end, an unreadable structure file, a structure file that is a FIFO, a translate file missing on its own, and one side file missing while the other is faulty have no case. Please cover these, so that a reader that half-replaces its tables or mixes up its messages fails a test.

The opening comment of this file divides the work in two: the tables are checked in process, while faults, warnings and files that cannot be read are checked end to end through the binary. That split leaves a hole. A run that hits a fault ends, so the binary can show the message and the exit status but can say nothing about the state of the tables at that moment. The state after a fault is only observable in process.

That state is part of the interface. SideFiles.h says that ParseTranslateText and ParseStructureText replace the tables of an earlier reading, and that on a fault the tables stay as they were. A parser that deleted dico before it had checked the last line, or that published the good lines ahead of the bad one, would break this, and the driver would hide it by exiting. I want a test that calls the parsers directly and looks at all three tables afterwards.

The second hole is about lookups that should find nothing. The AsMap helper for StructureTable reports a failure when a list k is absent and copies the values when it is present, and then it simply returns. It does not ask for a number that has no list. Since list numbers start at 1 and, as SideTables.h shows, list k ends at ends_[k - 1], the numbers 0 and size() + 1 are where an off-by-one would read outside the array.

For the structure table I put the check into AsMap itself rather than into a separate test. The helper already has the table and its size, and every test that compares structMeasure through it then gets the boundary check without any change of its own. It asks for -1, 0 and size() + 1 and expects no value from each. With an empty table size() + 1 is 1, so the smallest valid number is also tried where no list exists.

Take the text "h\n1 2\n". Under the present lines AsMap returns a map with list 1 holding 1 and 2, and a Find that returned garbage for 0 or 2 would go unnoticed. Under the new lines the same map comes back, and Find(-1), Find(0) and Find(2) each have to be empty, with the offending number in the failure message.

The label tables need a different approach, because a missing id or label has no natural neighbour that a generic helper could pick. I write one dedicated test with three lines: id -1 with the label "ab", id 2 with "red apple", and id 5 with "abc". The absent ids are the two ends of the int range and values just below, between and above the stored ids, which is where a binary search over sorted ids would go wrong.

The absent labels are chosen to be close to the stored ones. "a" is a prefix of "ab", "abcd" extends "abc", and "Ab" differs only in case. "red apple" with its space is absent because the reader stores the label as "red-apple", so a lookup has to use the stored form. The empty string is tried as well. The table compares labels byte by byte according to its header, so each of these must find nothing.

LabelDictionary also has Label, which returns an empty view for an unknown id and promises that the view is not null, because it may be handed to fwrite. Comparing the result with "" would not catch a null view, since two empty views compare equal whatever their data pointers are. I therefore check data() against nullptr as a separate expectation.

For the faults I use one parameterised suite for both parsers, with the parser as a function pointer in the case. Two suites would repeat the same body, and the interesting property is the same for both files. Each case first parses the faulty text with no earlier tables and expects dico, dicoInvers and structMeasure to be null. Then it reads one good translate text and one good structure text, parses the faulty text again, and expects the contents of the good readings.

Consider "2\tb\n3\tc\nabc\td\n". The reading has to give faultLine 3 and the fault "id 'abc' is not an integer from -2147483648 to 2147483647". After the good readings dico must still be just 1 to "a", with no trace of ids 2 and 3, although both lines are well formed. For the structure text "h\n3 x y\n" the fault is on line 2, because the header counts as line 1, and it names x rather than y, because the first bad value is the one reported.

Other cases put the fault on a last line without a line end, since that is where a parser tends to have a separate path. For the translate file this is 2147483648, one past the largest int, and for the structure file it is a lone minus sign. I do not check firstOddLine or oddLines after a fault, because the interface does not say what they hold then, and a test should not invent a promise.

The expected wording comes from NotAnInt, which currently stands between BadStructure and CannotOpen among the helpers for the runs. The new suite needs it earlier, so I move it unchanged into the new section instead of spelling the sentence out a second time. The run cases can still call it from there. The opening comment has to follow too, because it would otherwise claim that faults are checked only through the binary.

Among the run cases, the missing-file case has both files absent, the FIFO case covers only the translate file, and so does the unreadable case. I add a missing translate file beside a good structure file, which must give exactly one warning and match a run with an empty translate file. Two FIFOs together must match two empty files. An unreadable structure file must end with status 255 and name items.struct, just as the directory case for that file does.

Two more cases mix a missing file with a faulty one. With the translate file absent and "h\nz\n" as the structure file, standard error holds the warning followed by the fault on line 2, while error.tmp holds the fault alone. With "x\ty\n" as the translate file and no structure file, the fault comes first and no warning about the structure file may appear, because the header has the translate file read first. Together these pin down both the order of the messages and where each one goes.

@@ -1,8 +1,8 @@
 // Tests of the two side-file readers: the translate file (item id and label
 // per line, into dico and dicoInvers) and the structure file (a skipped first
-// line, then lists of ints, into structMeasure). The tables are checked in
-// process; faults, warnings and files that cannot be read end to end, through
-// the binary.
+// line, then lists of ints, into structMeasure). The tables, and what a fault
+// leaves of them, are checked in process; the messages of faults and warnings,
+// and files that cannot be read, end to end, through the binary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +60,10 @@
       continue;
     }
     out[static_cast<int>(k)] = std::vector<int>(list->begin(), list->end());
+  }
+  // The numbers on either side of the lists have none.
+  for (const int number : {-1, 0, static_cast<int>(table.size()) + 1}) {
+    EXPECT_FALSE(table.Find(number).has_value()) << "list " << number;
   }
   return out;
 }
@@ -211,6 +215,77 @@
         StructureCase{"LastLineWithoutLineEnd", "h\n1\n2", {{1, {1}}, {2, {2}}}}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return info.param.label; });
 
+// ---- lookups without an entry ----
+
+TEST_F(SideFileTest, LookupsWithoutAnEntryFindNothing) {
+  ParseTranslateText("-1\tab\n2\tred apple\n5\tabc\n");
+  ASSERT_NE(dico, nullptr);
+  ASSERT_NE(dicoInvers, nullptr);
+  for (const int id : {-2147483647 - 1, -2, 0, 1, 3, 6, 2147483647}) {
+    EXPECT_FALSE(dico->Find(id).has_value()) << "id " << id;
+    // Empty, but not a null view: it may go to fwrite.
+    EXPECT_EQ(dico->Label(id), "") << "id " << id;
+    EXPECT_NE(dico->Label(id).data(), nullptr) << "id " << id;
+  }
+  // Labels are looked up as stored, with dashes for spaces, and whole.
+  for (const char* label : {"", "a", "abcd", "Ab", "red", "red apple", "red-apple-"}) {
+    EXPECT_FALSE(dicoInvers->Find(label).has_value()) << "label '" << label << "'";
+  }
+}
+
+// ---- faults: the tables stay as they were ----
+
+std::string NotAnInt(const std::string& what, const std::string& token) {
+  return Str(what, " '", token, "' is not an integer from -2147483648 to 2147483647");
+}
+
+struct FaultCase {
+  const char* label;
+  SideFileReading (*parse)(std::string_view);
+  std::string text;
+  std::size_t line;
+  std::string fault;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+class SideFileFaultTest : public SideFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SideFileFaultTest, NamesTheFaultAndKeepsTheTables) {
+  const FaultCase& c = GetParam();
+  // Before any good reading there are no tables, and a fault makes none.
+  const SideFileReading first = c.parse(c.text);
+  EXPECT_EQ(first.faultLine, c.line);
+  EXPECT_EQ(first.fault, c.fault);
+  EXPECT_EQ(dico, nullptr);
+  EXPECT_EQ(dicoInvers, nullptr);
+  EXPECT_EQ(structMeasure, nullptr);
+
+  // After one, its tables are kept whole, without the faulty text's good lines.
+  ASSERT_EQ(ParseTranslateText("1\ta\n").faultLine, 0u);
+  ASSERT_EQ(ParseStructureText("h\n1 2\n").faultLine, 0u);
+  const SideFileReading second = c.parse(c.text);
+  EXPECT_EQ(second.faultLine, c.line);
+  EXPECT_EQ(second.fault, c.fault);
+  ASSERT_NE(dico, nullptr);
+  ASSERT_NE(dicoInvers, nullptr);
+  ASSERT_NE(structMeasure, nullptr);
+  EXPECT_EQ(AsMap(*dico), (IdToLabel{{1, "a"}}));
+  EXPECT_EQ(AsMap(*dicoInvers), (LabelToId{{"a", 1}}));
+  EXPECT_EQ(AsMap(*structMeasure), (Lists{{1, {1, 2}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SideFileFaultTest,
+    ::testing::Values(
+        FaultCase{"TranslateFirstLine", ParseTranslateText, "12x\tc\n2\tb\n", 1, NotAnInt("id", "12x")},
+        FaultCase{"TranslateAfterGoodLines", ParseTranslateText, "2\tb\n3\tc\nabc\td\n", 3, NotAnInt("id", "abc")},
+        FaultCase{"TranslateLastLineWithoutLineEnd", ParseTranslateText, "2\tb\n2147483648\tc", 2,
+                  NotAnInt("id", "2147483648")},
+        FaultCase{"StructureAfterGoodLists", ParseStructureText, "h\n7\n8 9x\n", 3, NotAnInt("value", "9x")},
+        FaultCase{"StructureFirstOfTwoOnALine", ParseStructureText, "h\n3 x y\n", 2, NotAnInt("value", "x")},
+        FaultCase{"StructureLastLineWithoutLineEnd", ParseStructureText, "h\n7\n-", 3, NotAnInt("value", "-")}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
+
 // ---- reset ----
 
 TEST_F(SideFileTest, ResetSideFilesDropsTablesOfAnEarlierRun) {
@@ -272,9 +347,6 @@
 }
 std::string BadStructure(const std::string& what, int line) {
   return Str("Invalid structure file 'items.struct': ", what, " at line ", line, ".\n");
-}
-std::string NotAnInt(const std::string& what, const std::string& token) {
-  return Str(what, " '", token, "' is not an integer from -2147483648 to 2147483647");
 }
 std::string CannotOpen(const char* path) { return Str("Fail to open file ", path, " with mode r\n"); }
 
@@ -416,15 +488,27 @@
                 "Warning: translate file 'items.trans' does not exist; it is read as an empty file.\n"
                 "Warning: structure file 'items.struct' does not exist; it is read as an empty file.\n",
                 "", ""},
+        RunCase{"MissingTranslateOnly", kAbsent, Text(kStructure), 0, "",
+                "Warning: translate file 'items.trans' does not exist; it is read as an empty file.\n", "", kStructure},
+        // One file missing, the other faulty: the fault still ends the run,
+        // and a faulty translate file ends it before the structure file's turn.
+        RunCase{"MissingTranslateFaultyStructure", kAbsent, Text("h\nz\n"), 1, BadStructure(NotAnInt("value", "z"), 2),
+                "Warning: translate file 'items.trans' does not exist; it is read as an empty file.\n" +
+                    BadStructure(NotAnInt("value", "z"), 2)},
+        RunCase{"FaultyTranslateMissingStructure", Text("x\ty\n"), kAbsent, 1, BadTranslate(NotAnInt("id", "x"), 1),
+                BadTranslate(NotAnInt("id", "x"), 1)},
         // A FIFO without a writer does not block the run: it reads as empty.
         RunCase{"TranslateIsAFifo", kFifo, Text(kStructure), 0, "", "", "", kStructure},
+        RunCase{"BothAreFifos", kFifo, kFifo, 0, "", "", "", ""},
         // Files that exist but cannot be read end the run, status 255.
         RunCase{"TranslateIsADirectory", kDirectory, Text(kStructure), 255, CannotOpen("items.trans"),
                 CannotOpen("items.trans")},
         RunCase{"StructureIsADirectory", Text(kTranslate), kDirectory, 255, CannotOpen("items.struct"),
                 CannotOpen("items.struct")},
         RunCase{"TranslateUnreadable", kUnreadable, Text(kStructure), 255, CannotOpen("items.trans"),
-                CannotOpen("items.trans")}),
+                CannotOpen("items.trans")},
+        RunCase{"StructureUnreadable", Text(kTranslate), kUnreadable, 255, CannotOpen("items.struct"),
+                CannotOpen("items.struct")}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.label; });
 
 }  // namespace
